The step interpolation tests barely cover the two settings an object can be given. `interpolate` is not exercised at all, and a custom `snapDistance` is only checked for surviving a copy, not for its effect on drawing. A regression in either would smear a teleport or make pinned content such as the snow slide, and the tests would still pass.

Please cover what both settings do to the drawn position, on a single object, on a pinned child of a gliding parent and on copies of a template. Where an object glides, also check that it is drawn at the documented point between its last two step poses. Existing checks stay as strict as they are.

`StepInterpolation` has two public fields that decide how an object is drawn. `snapDistance` is the length beyond which a single step counts as a teleport, and `interpolate`, when false, pins the object to its step pose. The teleport table has no column for either field, so its rows run with whatever the fixture's component starts with. The copy test asserts that `ib->snapDistance` equals 7, but it then compares only recorded positions, which do not depend on that distance.

That leaves two kinds of mistake undetected. If `RecordStep` compared against `DEFAULT_SNAP_DISTANCE` instead of the member, the 7 would still be copied and the assertion would still hold. If `renderOffset()` ignored `interpolate`, no check in these places would notice. The header names the snow as the user of that flag: its quad rides with the camera while its picture is slid to stay fixed on the mountain, so a shifted quad would show.

The gliding branch of the table is also loose. It asks only that `drawn.y` is more than 0.01 above `here.y`. The header promises something exact: lerp of the previous and current step poses by `Time::stepFraction()`. Both poses and the fraction are publicly readable, so the fixture can work out the expected point itself. I add a small helper, `BetweenSteps()`, next to `DrawnX()`, which returns `glm::mix` of the two poses.

I keep the 0.01 check beside the new comparison rather than replacing it. The helper reads the component's own recorded poses, so if a step were wrongly taken for a teleport and both poses became equal, the lerp would agree with a wrong picture. The older inequality catches that case, and the new comparison catches a wrong fraction or swapped poses. Together they pin the behaviour from both sides.

For the table I extend `Case` instead of writing separate jump tests, because the loop already knows how to deliver a jump inside a step and wait for it. The two new members have default initialisers, true and `DEFAULT_SNAP_DISTANCE`, so the four present rows keep their text and their meaning. The loop assigns both fields at the top of every case, so no setting leaks from one row into the next.

Take a jump of -50 within a step. The step also carries the object 0.4 along x, so the distance is about 50.002. Under the present lines the only such row uses the default of 3, and the jump is shown at once. With a snap distance of 60 the same jump has to glide: at a step fraction of one third, the object is drawn about 33.3 units above where it stands. An implementation that ignored the member would draw it at `here` and fail the row.

The second new row is a jump of -1 on a pinned object. With the default settings that jump glides, as an existing row says. Pinned, the offset is documented as zero, so the exact `EXPECT_EQ(drawn, here)` applies without any tolerance.

The pinned object deserves a test of its own as well. After four frames of 1/60 s three steps have run, the leftover is a third of a step and the offset is about -0.267 in x. Setting `interpolate` to false must give exactly zero, and setting it back in the same frame must give the same offset again. This is safe to demand because `interpolate` is a plain field and `renderOffset()` is const, so nothing can be forgotten between the two reads.

Pinned over twelve further frames, the drawn x should stand still exactly twice, since a 0.02 s step leaves one frame in six without a step. That shows the steps are drawn raw and not smoothed in some other way. After release I let three frames pass before checking the glide. I do not know for certain that poses are recorded while pinned, although the comments suggest so, and at least two steps fall in those three frames, so the check does not depend on it.

The case the flag exists for is a child pinned under a gliding ancestor. I create a "snow" object under the skier with its own pinned interpolation and check each frame that the skier's offset is negative while the child's is zero. Once released, the child should have the same offset as its parent, because it is carried by the same steps. How the renderer picks the nearest interpolation up the hierarchy is outside what a core test can check, so I leave that alone.

A snap distance can also be set too short. At a quarter of an ordinary step, 0.1 against 0.4 units, every step is farther than the limit and the object should be drawn where it stands in every frame. Here I compare with a tolerance of 1e-4 instead of exact equality. When both poses are equal, a lerp minus the pose may still leave a rounding error, and the test should not depend on how the expression is written. Raising the distance to two steps must bring the glide back.

For copies I extend the present test by making the copied 7 matter. The second copy jumps -5 within one step, a distance of about 5.02, which is beyond the default 3 but within 7. The next frame runs a step and leaves a fraction of about one sixth, so the copy is drawn roughly 4.17 above its pose. Had the copy been held to the default distance, the offset would be zero and the check would fail. Pinning that copy afterwards must leave the other one gliding.

Whether `interpolate` itself survives `Instantiate` needs its own template, because adding a child to the present one would change the count of two interpolations that the test asserts. The class has a user-declared copy constructor, which is exactly where a field can be missed. `Instantiate` is documented to copy authored fields, so the copy's child should come out pinned and its root should not. I check both the flag and the resulting offsets.

The evenness test gets the same comparison in its loop, since that is the plain default case: in every frame, `DrawnX()` should match `BetweenSteps().x`. The tolerances are 1e-4 for x values of a few units and 1e-3 for the table, where y goes past -100 and float spacing is coarser. `glm::mix` comes with the glm header that `StepInterpolation.h` already includes, so no include is needed.

@@ -41,6 +41,11 @@
       : interp(skier.AddComponent<StepInterpolation>()), mover(skier.AddComponent<StepMover>()) {}
 
   float DrawnX() const { return skier.transform().position().x + interp.renderOffset().x; }
+  // Where a gliding object belongs: between its last two step poses, as far along as the frame has run
+  // past the last step.
+  glm::vec3 BetweenSteps() const {
+    return glm::mix(interp.previousStepPosition(), interp.currentStepPosition(), Time::stepFraction());
+  }
   std::vector<float> DrawnXs(int frames) {
     std::vector<float> xs;
     for (int i = 0; i < frames; ++i) {
@@ -63,6 +68,7 @@
     engine.Frame(FRAME);
     trueXs.push_back(skier.transform().position().x);
     drawn.push_back(DrawnX());
+    EXPECT_NEAR(drawn.back(), BetweenSteps().x, 1e-4f) << "frame " << i;
   }
   int stillFrames = 0;
   for (size_t i = 1; i < drawn.size(); ++i) {
@@ -87,16 +93,23 @@
     bool inFramePass;
     bool snap;
     bool shownAtOnce;
+    // The object's own settings.
+    bool interpolate = true;
+    float snapDistance = StepInterpolation::DEFAULT_SNAP_DISTANCE;
   };
   const Case cases[] = {
       {"a jump past the snap distance within a step", -50.0f, false, false, true},
       {"a short jump within a step glides over one step", -1.0f, false, false, false},
       {"a short jump within a step followed by a snap", -1.0f, false, true, true},
       {"a jump from the frame pass", -1.0f, true, false, true},
+      {"a long jump within a longer snap distance glides", -50.0f, false, false, false, true, 60.0f},
+      {"a short jump within a step of a pinned object", -1.0f, false, false, true, false},
   };
   auto& frameMover = skier.AddComponent<FrameMover>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    interp.interpolate = c.interpolate;
+    interp.snapDistance = c.snapDistance;
     engine.RunFrames(7);
     const float before = skier.transform().position().y;
     if (c.inFramePass) {
@@ -110,10 +123,12 @@
     const glm::vec3 here = skier.transform().position();
     ASSERT_FLOAT_EQ(here.y, before + c.jump);
     const glm::vec3 drawn = here + interp.renderOffset();
-    if (c.shownAtOnce)
+    if (c.shownAtOnce) {
       EXPECT_EQ(drawn, here);
-    else
+    } else {
       EXPECT_GT(drawn.y, here.y + 0.01f);
+      EXPECT_NEAR(drawn.y, BetweenSteps().y, 1e-3f);
+    }
   }
 }
 
@@ -130,6 +145,63 @@
   EXPECT_LT(resumed[0] - paused.back(), 2.0f * SPEED * FRAME);
 }
 
+TEST_F(StepInterpolationTest, PinnedItIsDrawnAtItsStepPoseAndGlidesAgainOnceReleased) {
+  engine.RunFrames(4);
+  const glm::vec3 gliding = interp.renderOffset();
+  ASSERT_LT(gliding.x, -0.01f);
+  // Pinned and released within a frame it has forgotten nothing.
+  interp.interpolate = false;
+  EXPECT_EQ(interp.renderOffset(), glm::vec3(0.0f));
+  interp.interpolate = true;
+  EXPECT_EQ(interp.renderOffset(), gliding);
+
+  interp.interpolate = false;
+  int stillFrames = 0;
+  float lastX = DrawnX();
+  for (int i = 0; i < 12; ++i) {
+    engine.Frame(FRAME);
+    EXPECT_EQ(interp.renderOffset(), glm::vec3(0.0f)) << "frame " << i;
+    if (DrawnX() == lastX) ++stillFrames;
+    lastX = DrawnX();
+  }
+  // The steps show as they fall: one frame in six stands still.
+  EXPECT_EQ(stillFrames, 2);
+
+  interp.interpolate = true;
+  engine.RunFrames(3);
+  EXPECT_LT(interp.renderOffset().x, 0.0f);
+  EXPECT_NEAR(DrawnX(), BetweenSteps().x, 1e-4f);
+}
+
+TEST_F(StepInterpolationTest, APinnedChildStaysAtItsStepPoseWhileItsParentGlides) {
+  SceneObject& snow = engine.scene().CreateObject("snow", &skier.transform());
+  auto& pinned = snow.AddComponent<StepInterpolation>();
+  pinned.interpolate = false;
+  engine.RunFrames(3);
+  for (int i = 0; i < 6; ++i) {
+    engine.Frame(FRAME);
+    EXPECT_LT(interp.renderOffset().x, 0.0f) << "frame " << i;
+    EXPECT_EQ(pinned.renderOffset(), glm::vec3(0.0f)) << "frame " << i;
+  }
+  // Released, it is carried by the same steps and glides along with its parent.
+  pinned.interpolate = true;
+  engine.RunFrames(3);
+  EXPECT_NEAR(pinned.renderOffset().x, interp.renderOffset().x, 1e-4f);
+}
+
+TEST_F(StepInterpolationTest, ASnapDistanceShorterThanAStepShowsEveryStepAtOnce) {
+  const float step = SPEED * Time::fixedDeltaTime();
+  interp.snapDistance = 0.25f * step;
+  for (int i = 0; i < 12; ++i) {
+    engine.Frame(FRAME);
+    EXPECT_NEAR(DrawnX(), skier.transform().position().x, 1e-4f) << "frame " << i;
+  }
+  interp.snapDistance = 2.0f * step;
+  engine.RunFrames(3);
+  EXPECT_LT(interp.renderOffset().x, -0.01f);
+  EXPECT_NEAR(DrawnX(), BetweenSteps().x, 1e-4f);
+}
+
 TEST_F(StepInterpolationTest, SwitchedOffOrGoneItDrawsTheObjectWhereItStands) {
   engine.RunFrames(5);
   ASSERT_NE(interp.renderOffset(), glm::vec3(0.0f));
@@ -161,6 +233,35 @@
   EXPECT_EQ(ib->snapDistance, 7.0f);
   EXPECT_EQ(ia->currentStepPosition(), a.transform().position());
   EXPECT_EQ(ib->currentStepPosition(), b.transform().position());
+  // The copy's steps are held to the copied distance: by default this jump would be shown at once.
+  auto* moverB = b.GetComponent<StepMover>();
+  moverB->jump.y = -5.0f;
+  while (moverB->jump.y != 0.0f) engine.Frame(FRAME);
+  EXPECT_GT(ib->renderOffset().y, 0.01f);
+  // Pinning one copy leaves the other gliding.
+  ib->interpolate = false;
+  EXPECT_EQ(ib->renderOffset(), glm::vec3(0.0f));
+  EXPECT_LT(ia->renderOffset().x, 0.0f);
+}
+
+TEST(StepInterpolationCopyTest, ACopyOfATemplateKeepsItsPinnedChildPinned) {
+  Engine engine;
+  SceneObject& prototype = engine.scene().CreateTemplate("skier");
+  prototype.AddComponent<StepInterpolation>();
+  prototype.AddComponent<StepMover>();
+  SceneObject& snow = engine.scene().CreateObject("snow", &prototype.transform());
+  snow.AddComponent<StepInterpolation>().interpolate = false;
+  SceneObject& copy = engine.scene().Instantiate(prototype);
+  engine.RunFrames(4);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  auto* own = copy.GetComponent<StepInterpolation>();
+  auto* child = copy.transform().GetChild(0)->gameObject().GetComponent<StepInterpolation>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(own->interpolate);
+  EXPECT_FALSE(child->interpolate);
+  EXPECT_LT(own->renderOffset().x, 0.0f);
+  EXPECT_EQ(child->renderOffset(), glm::vec3(0.0f));
 }
 
 }  // namespace
